When the timings dialog is closed while its page is scrolled down and then opened again, the page comes up still scrolled down. The first field has the cursor but can be out of sight, so typing replaces a rate unseen. Each opening should start at the top of the page.

The callback that follows `form.Window.Visible` returns at once when the form hides. When the form shows, it gives `m_fields[0].field` the focus and selects its text, so that typing replaces the whole value. It does nothing about the position of `m_scroll`, the scroll area that holds the fields. The dialog object stays alive between closing and reopening, so the scroll bar probably keeps its last value too. In Qt, `setFocus()` does not make a surrounding `QScrollArea` scroll; the area does that only when Tab moves the focus. The first field can therefore hold the cursor outside the viewport.

This matters only where the page is taller than the viewport, as on a small screen. Suppose the vertical scroll bar stands at 120 when the dialog is closed. At present the next showing leaves it at 120, focuses the first field above the visible part, and the next keystroke overwrites that rate unseen. With the reset the bar goes to 0 before the field takes the focus, so the operator sees what is being replaced. On a large screen the bar has nothing to scroll and already stands at 0, so nothing changes there.

I considered `ensureWidgetVisible()` on the first field. It depends on the field's geometry at that moment, and for a line edit it looks at the cursor rectangle, so it may leave the page slightly scrolled with the field's edge cut off. The target is always the first row, so setting the vertical scroll bar to 0 is simpler and does not depend on the layout being up to date. This needs the `QScrollBar` header. The horizontal position stays as it is.

Hiding must still leave both the page and the focus alone, so the reset belongs behind the early return. The comments that describe what showing does need to mention the scrolling. A test should make the dialog small enough to scroll, move the bar down, hide and show the form, and then expect the bar at 0 with the first field focused and selected.

@@ -2,7 +2,8 @@
  * Builds the dialog for frmTimings: one labelled field for each entry of Names and three buttons,
  * each bound to the form's control in the same place, on a scrolling page above a row of buttons.
  * The constructor dresses the widgets, lays them out and binds them, in that order. It then
- * follows the form's visibility, so that showing the window puts the cursor in the first field.
+ * follows the form's visibility, so that showing the window scrolls the page to its top and puts
+ * the cursor in the first field.
  * The dialog is fitted to its size when it takes its place, when it appears, and on a style change
  * while it is shown.
  */
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollBar>
 
 #include "desktop/dress.h"
 
@@ -42,8 +44,12 @@
   // Last: the fields have their texts when the first one is marked.
   bindings().mirror([&form] { return form.Window.Visible; },
                     [this](bool visible) {
-                      // Only showing moves the focus; hiding leaves it alone.
+                      // Only showing moves the page and the focus; hiding leaves both alone.
                       if (!visible) return;
+                      // The dialog outlives its closing, so the page would come up where it was
+                      // scrolled to last. Setting the focus doesn't scroll to the field, which
+                      // would then take the typing out of sight.
+                      m_scroll.verticalScrollBar()->setValue(0);
                       // Selecting all means that typing replaces the whole value instead of adding
                       // to it.
                       m_fields[0].field.setFocus();
